Reading and writing accelerator texts do not share everything they should. The modifier names are spelled once for parsing and again for formatting, and so is the range of function keys. The written form of a named key comes from arithmetic that only works while its table entry starts with a lower-case letter. A new name or a different spelling can therefore make the two directions disagree. Each key and modifier name should be described in one place, exactly as it is written out, and serve both directions. The documented texts must keep their present values and written forms.

The job here is a two-way translation: TranslateAccelKey turns a text such as "ctrl+s" into a packed DWORD, and FormatAccelKey turns the DWORD back into text. The opening comment promises that a formatted text parses back to the same value, and it gives the shared key table as the reason. That reason only covers part of the vocabulary. Keys such as Esc and Home do come from kKeys in both directions, but modifiers and function keys do not.

The modifiers show this most plainly. TranslateAccelKey compares each part with "ctrl", "alt" and "shift" in a chain of CompareNoCase calls, while FormatAccelKey appends "Ctrl+", "Alt+" and "Shift+" in three separate tests. Nothing ties the two sets of literals together. If someone respells one of them, the program still compiles, but the formatted text may no longer parse.

Function keys are split in a similar way. KeyOf recognises them by a leading f, a length of at most 3, a number read through AttrParse::Int, a range of 1 to 12 and an extra test against a leading zero. GetKeyName has its own range, from VK_F1 up to but not including VK_F1 + 12, and builds the name with a format string. The limit of 12 therefore stands in both functions, in two different shapes.

The third weak point is the capital letter. GetKeyName copies the table name and computes its first character as s[0] - L'a' + L'A'. This is right for "esc", which becomes "Esc", but it silently depends on the spelling in the table. If a maintainer entered L"PgUp" to get a nicer label, the P has code 80, so the arithmetic gives 48, which is the character 0, and the label would read "0gUp". A comment warns about this, but a table that holds the written form needs no warning.

I therefore let the tables hold the names exactly as FormatAccelKey writes them. CompareNoCase folds ASCII letters on both sides, so L"Esc" in the table matches "esc", "ESC" and "Esc" just as the lower-case entry does. The capitals cost parsing nothing, and GetKeyName can return the entry as it stands. The rule that the first name of a key is the one written stays, so L"Esc" still precedes L"Escape" and L"Del" still precedes L"Delete".

The function keys become twelve ordinary entries in kKeys, from VK_F1 to VK_F1 + 11. I considered keeping the numeric parse and moving only the limit into a constant, but that would leave two algorithms that have to be inverses of each other. Twelve short entries are easier to check than that pair. They also make the leading-zero test unnecessary, because "f05" is simply not a name in the table. "f0" and "f13" are not either, so they still translate to 0.

For the modifiers I add a small table, kModifiers, with a name and a bit per entry, and a lookup called ModifierOf that answers 0 for anything else. Its order is Ctrl, Alt, Shift, because that is the order in which FormatAccelKey writes them today. The numeric order of the bits is different, since kAccelAlt is 1 and kAccelCtrl is 2, so the table order has to be stated in a comment. Sorting the entries by bit value would change "Ctrl+Alt+" into "Alt+Ctrl+".

Letters and digits stay outside the table, because 36 entries whose name equals their code would add nothing. The two directions still repeat the same range test, so I give it one home in IsCharKey. It takes a wchar_t on purpose: wide text is UTF-32 here, and narrowing a character to WORD before the test could make a character beyond 0xFFFF look like a letter. KeyOf raises a lower-case letter first, tests the full character, and only then casts.

Take "shift+ctrl+f12" as an example. Under the present code, the chain gathers 4 for shift and 2 for ctrl, and KeyOf computes VK_F1 + 12 - 1, which is 0x7B, so the result is 0x0006007B and it is written "Ctrl+Shift+F12". With the tables, ModifierOf returns the same 4 and 2, the entry L"F12" holds the same 0x7B, and the loop over kModifiers writes Ctrl before Shift. The value and the text are both unchanged. Likewise, VK_PRIOR is written "Pgup" today, and the entry is spelled L"Pgup" so that it stays that way, even though "PgUp" might look better.

One odd input deserves a remark. For a part such as "f 5", with a blank inside, the present answer depends on whether AttrParse::Int accepts a leading blank, which still has to be checked. With the table, the part matches no name and the text translates to 0, which is what the header documents for an unknown part. An empty part is also harmless to KeyOf afterwards, because it no longer reads part[0] unless the length is 1. The precondition in its comment can go, while TranslateAccelKey keeps its own check.

No caller has to change. SButton and SCtrlEditEx only pass a text to TranslateAccelKey and keep the DWORD, and the signatures of the three static functions stay the same. The include of SAttr.h remains necessary because AttrParse::Split still cuts the text, and Input.h still supplies the key codes. The opening comment should now credit the tables of keys and modifiers for the round trip, since both take part in it.

InputTest already compares the formatted result with an expected text, which is the right shape for checking this. Useful cases are "f1", "f12", "f05" and "f13", an alias such as "escape" that comes back as "Esc", and a text with all three modifiers in an unusual order. Pinning "Pgup" and "Pgdn" is worthwhile too, because the capitals are now typed by hand instead of computed. A loop that formats and reparses every key from 0 to 0xFF with a nonempty GetKeyName would guard the promise in the opening comment directly.

@@ -1,8 +1,8 @@
 /*
  * Translates accelerator texts to packed values and back. Parsing splits the text at "+", gathers
  * modifier bits and looks up a single key; formatting names the key and puts the modifiers before
- * it. Both use the same key table, and parsing ignores case, so a formatted text parses back to
- * the same value.
+ * it. Both use the same tables of keys and modifiers, and parsing ignores case, so a formatted
+ * text parses back to the same value.
  */
 #include "window/SAccelerator.h"
 
@@ -17,30 +17,53 @@
     const wchar_t* name;
     WORD vk;
 };
-// The first name of a key is the one FormatAccelKey writes.
+// Names are spelled as FormatAccelKey writes them. Where a key has two names, the first is the
+// one written.
 const KeyName kKeys[] = {
-    {L"esc", VK_ESCAPE},    {L"escape", VK_ESCAPE}, {L"enter", VK_RETURN},  {L"return", VK_RETURN},
-    {L"space", VK_SPACE},   {L"tab", VK_TAB},       {L"back", VK_BACK},     {L"backspace", VK_BACK},
-    {L"del", VK_DELETE},    {L"delete", VK_DELETE}, {L"ins", VK_INSERT},    {L"insert", VK_INSERT},
-    {L"home", VK_HOME},     {L"end", VK_END},       {L"pgup", VK_PRIOR},    {L"pageup", VK_PRIOR},
-    {L"pgdn", VK_NEXT},     {L"pagedown", VK_NEXT}, {L"left", VK_LEFT},     {L"up", VK_UP},
-    {L"right", VK_RIGHT},   {L"down", VK_DOWN},
+    {L"Esc", VK_ESCAPE},    {L"Escape", VK_ESCAPE}, {L"Enter", VK_RETURN},  {L"Return", VK_RETURN},
+    {L"Space", VK_SPACE},   {L"Tab", VK_TAB},       {L"Back", VK_BACK},     {L"Backspace", VK_BACK},
+    {L"Del", VK_DELETE},    {L"Delete", VK_DELETE}, {L"Ins", VK_INSERT},    {L"Insert", VK_INSERT},
+    {L"Home", VK_HOME},     {L"End", VK_END},       {L"Pgup", VK_PRIOR},    {L"Pageup", VK_PRIOR},
+    {L"Pgdn", VK_NEXT},     {L"Pagedown", VK_NEXT}, {L"Left", VK_LEFT},     {L"Up", VK_UP},
+    {L"Right", VK_RIGHT},   {L"Down", VK_DOWN},
+    {L"F1", VK_F1},         {L"F2", VK_F1 + 1},     {L"F3", VK_F1 + 2},     {L"F4", VK_F1 + 3},
+    {L"F5", VK_F1 + 4},     {L"F6", VK_F1 + 5},     {L"F7", VK_F1 + 6},     {L"F8", VK_F1 + 7},
+    {L"F9", VK_F1 + 8},     {L"F10", VK_F1 + 9},    {L"F11", VK_F1 + 10},   {L"F12", VK_F1 + 11},
 };
 
-// Virtual key of one part, or 0 when unknown. Letters and digits have their upper-case character
-// code as key. The part must not be empty; TranslateAccelKey sees to that.
+struct ModifierName {
+    const wchar_t* name;
+    WORD bit;
+};
+// FormatAccelKey writes the modifiers in this order, which is not the order of their bits.
+const ModifierName kModifiers[] = {
+    {L"Ctrl", kAccelCtrl},
+    {L"Alt", kAccelAlt},
+    {L"Shift", kAccelShift},
+};
+
+// Modifier bit of one part, or 0 when the part names no modifier.
+WORD ModifierOf(const SStringW& part)
+{
+    for (const auto& m : kModifiers)
+        if (part.CompareNoCase(m.name) == 0) return m.bit;
+    return 0;
+}
+
+// Letters and digits have their upper-case character code as virtual key and as name.
+bool IsCharKey(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// Virtual key of one part, or 0 when unknown.
 WORD KeyOf(const SStringW& part)
 {
     if (part.GetLength() == 1) {
         wchar_t c = part[0];
-        if (c >= L'a' && c <= L'z') return static_cast<WORD>(c - L'a' + L'A');
-        if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return static_cast<WORD>(c);
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (IsCharKey(c)) return static_cast<WORD>(c);
         return 0;
-    }
-    if ((part[0] == L'f' || part[0] == L'F') && part.GetLength() <= 3) {
-        int n = 0;
-        // "f12" gives VK_F1 + 11. The test for a leading zero turns down "f05".
-        if (AttrParse::Int(part.Mid(1), n) && n >= 1 && n <= 12 && part[1] != L'0') return static_cast<WORD>(VK_F1 + n - 1);
     }
     for (const auto& k : kKeys)
         if (part.CompareNoCase(k.name) == 0) return k.vk;
@@ -60,10 +83,7 @@
     for (int i = 0; i < n; ++i) {
         const SStringW& p = parts[i];
         if (p.IsEmpty()) return 0;
-        WORD m = 0;
-        if (p.CompareNoCase(L"ctrl") == 0) m = kAccelCtrl;
-        else if (p.CompareNoCase(L"alt") == 0) m = kAccelAlt;
-        else if (p.CompareNoCase(L"shift") == 0) m = kAccelShift;
+        const WORD m = ModifierOf(p);
         if (m) {
             if (mods & m) return 0;  // the same modifier twice
             mods |= m;
@@ -81,16 +101,9 @@
 
 SStringW SAccelerator::GetKeyName(WORD vk)
 {
-    if ((vk >= L'A' && vk <= L'Z') || (vk >= L'0' && vk <= L'9')) return SStringW(1, static_cast<wchar_t>(vk));
-    if (vk >= VK_F1 && vk < VK_F1 + 12) return SStringW::Format(L"F%d", vk - VK_F1 + 1);
+    if (IsCharKey(static_cast<wchar_t>(vk))) return SStringW(1, static_cast<wchar_t>(vk));
     for (const auto& k : kKeys)
-        if (k.vk == vk) {
-            SStringW s(k.name);
-            // Raises the first letter, "esc" to "Esc"; this relies on each table name starting
-            // with a lower-case letter.
-            s[0] = static_cast<wchar_t>(s[0] - L'a' + L'A');
-            return s;
-        }
+        if (k.vk == vk) return SStringW(k.name);
     return SStringW();
 }
 
@@ -102,9 +115,11 @@
     SStringW key = GetKeyName(vk);
     if (key.IsEmpty()) return SStringW();
     SStringW s;
-    if (mods & kAccelCtrl) s += L"Ctrl+";
-    if (mods & kAccelAlt) s += L"Alt+";
-    if (mods & kAccelShift) s += L"Shift+";
+    for (const auto& m : kModifiers)
+        if (mods & m.bit) {
+            s += m.name;
+            s += L'+';
+        }
     return s + key;
 }
 
